When someone mistypes a command, for example "rwk prof tipps.txt", rwk only repeats the words it did not understand. The user then has to read through the help to find the right spelling, even when just one letter is wrong.

If the call contains no recognised command and its first unexpected word is close to the name of an existing one, the message should also name that command. The present sentence should stay as it is, with the hint after it. Calls that already contain a valid command, and words that resemble no command, should get no hint.

In `Deutsch`, the branch that builds the "Unbekannter Befehl oder überzählige Angabe" message puts the unexpected words into `woerter` and quotes up to 80 characters of them. The sentence ends with a full stop, or with the remark that rwk runs exactly one command when `befehl` is true. `befehl` is an exact comparison of the first word with the command names. A near miss is therefore treated the same as complete nonsense, although the function has `app` and, through it, the command names at hand.

I want to add a second sentence that names the closest command. The names should come from `app.get_subcommands` with a filter that accepts everything, because the existing `befehl` check already queries the same list. A hand-written table of names in this function would be shorter to read, but it would have to be maintained alongside the registered commands and would go stale as soon as one is added. The parsing library does its own matching of names, but I only need a hint in the error text, so its behaviour can stay untouched.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix check would be simpler, but it misses a letter dropped in the middle, which is the typical slip. One row of the distance table is enough, since each cell needs only its left neighbour, the old value above it and the old value diagonally above it. The comparison works on bytes. The command names are plain ASCII, so the only effect is that an umlaut in the typed word counts as two bytes, which is harmless for a hint.

The tolerance has to grow with the length of the name, otherwise "qf" would match almost any two-letter word. I allow (length + 1) / 3 mistakes in integer division, which gives one for "qf" and "rows", two for "proof" and three for "catalogue". Two for a five-letter name matters because swapped neighbouring letters count as two replacements, so "pritn" still leads to "print". If two commands are equally close, the one that comes first in the list wins, because a later name must have a strictly smaller distance to replace it.

Take "rwk prof tipps.txt". The first word in `woerter` is "prof". Today the message quotes "prof tipps.txt" and stops. With the hint, "prof" has distance 1 to "proof", which is within its limit of 2, while "print" is at distance 3 and drops out. The same sentence is then followed by " Gemeint ist vielleicht: rwk proof." For "rwk datei.txt" no command name is within its limit, so the message is the same as today.

The hint must not appear where it would mislead. If a command was recognised, a surplus word such as "row" after "rwk proof a.txt" is an extra argument and not a misspelt "rows". `app.get_subcommands()` without a filter returns the commands the parser has recognised, so the hint requires that list to be empty. It also requires `befehl` to be false, because a word that is already an exact command name has no spelling to correct. Finally, `woerter` may be empty, and the condition has to check that before it calls `front()`.

Only the first unexpected word is considered, since that is where a command belongs. The distance is case-sensitive: "Proof" is one replacement away and gets the hint, while "PROOF" is five away and does not. I accept that, because folding case would add a further rule for a rare slip. The existing sentence keeps its exact wording and position, so anything that searches the error output for it still finds it. The code also needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

A test should pin down that "prof" yields the hint for "proof" and "catalog" the one for "catalogue", which is two insertions away. It should also check that "datei.txt" alone gives today's message without a hint, and that a valid command followed by a surplus word close to another command name gives none either. A call with two valid commands should still end with the remark about exactly one command and nothing after it.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     "Angabe, Nummer außerhalb ihres Bereichs). Ausgabedateien (-o) werden als Ganzes ersetzt: nie halb\n"
     "geschrieben, und die alte Datei bleibt unverändert, wenn das Schreiben scheitert.";
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      schraeg = zeile[j];
+      zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The command whose name is closest to a misspelt word; empty when none is close enough. A
+// longer name allows more mistakes: one for "qf", two for "proof", three for "catalogue".
+std::string AehnlicherBefehl(const CLI::App& app, const std::string& wort) {
+  std::string bester;
+  std::size_t kleinster = 0;
+  for (const CLI::App* a : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = a->get_name();
+    const std::size_t abstand = Abstand(wort, name);
+    if (abstand > (name.size() + 1) / 3) continue;
+    if (bester.empty() || abstand < kleinster) {
+      bester = name;
+      kleinster = abstand;
+    }
+  }
+  return bester;
+}
+
 // The parser's own (English) complaint as a German sentence; the offending words are kept.
 std::string Deutsch(const CLI::App& app, const CLI::ParseError& e) {
   const std::string t = e.what();
@@ -39,9 +74,14 @@
       return !woerter.empty() && a->get_name() == woerter.front();
     };
     const bool befehl = !app.get_subcommands(gleich).empty();
+    // Only a call in which no command was recognised can have misspelt one.
+    std::string vorschlag;
+    if (!befehl && !woerter.empty() && app.get_subcommands().empty())
+      vorschlag = AehnlicherBefehl(app, woerter.front());
     return "Unbekannter Befehl oder überzählige Angabe: " +
            rw::core::Zitat(rw::core::ZeilenVerbinden(woerter, " "), 80) +
-           (befehl ? " (rwk führt genau einen Befehl aus)." : ".");
+           (befehl ? " (rwk führt genau einen Befehl aus)." : ".") +
+           (vorschlag.empty() ? std::string() : " Gemeint ist vielleicht: rwk " + vorschlag + ".");
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     const auto p = t.find(" is required");
